The legacy EVE scroll bar and slider draw off their track when an old designer file holds values that do not fit the range. A Value below 0 or above Range puts the thumb, or the knob and the filled part, beyond the end of the groove. A scroll bar also overruns when Value plus Size exceeds Range. Such values should be drawn at the nearer end, and the thumb should keep its length and stop at the far end. If Size exceeds Range, the thumb should fill the track. Values that fit must draw as today, and the stored values must stay unchanged.

Position returns Value / Range * length, and its only check is the one for a Range of 0. Value is a double that a designer file can set freely, so it can be negative or larger than Range. The quotient is then below 0 or above 1, and the returned distance lies outside the bar. Thumb and Knob both take their place from Position, so one unchecked quotient moves both of them off the track.

The scroll bar has a second problem that a correct Position does not solve. Thumb starts at the value's place and adds n, the length that Size takes up on the bar. Nothing compares the sum with the width of the bar. A Value that is well inside the range can therefore still push the right end of the thumb past the groove. A Size above Range makes n longer than the whole bar, so the thumb overruns even at Value 0.

Take a bar 100 by 8 starting at 0, with Range 100. With Value 80 and Size 40, the present code gives a thumb from 80 to 120, which is 20 units past the end. The new code limits the start to 100 - 40, so the thumb runs from 60 to 100 with a radius of 8. With Value 150 on the slider, Position returns 150 today, and the knob, which reaches one thickness to each side, spans 142 to 158. With the value limited to Range, Position returns 100 and the knob spans 92 to 108.

I limit the value inside Position because both bars depend on it, and a check in each painter would have to be repeated. Doing it there also corrects Thumb and Knob for callers that use them directly, as the tests do. I do not want to change Value itself. The conversion copies Value, Range and Size into the new widget, and an import that silently rewrote them would change the user's design. The limit therefore applies to the drawn geometry alone, and the comment at the top of the file now says so.

For the thumb there are two ways to stop the overrun: cut off the part that sticks out, or move the thumb back. Cutting it would make the thumb shrink as Value approaches Range and vanish at Value equal to Range, so it would no longer show Size. Moving it back keeps the length meaningful, and that is how a scroll bar normally behaves at its end. The cost is that, near the end, the left edge of the thumb no longer marks Value exactly, and I accept that.

The order of the two limits in Thumb matters. The ratio of Size to Range is held to at most 1 first, so n never exceeds the bar's width and bar.width() - n is never negative. Position already returns at least 0 for any ordinary number, so the smaller of the two is a valid start. With Size 150 and Range 100, n becomes 100, the start becomes 0, and the thumb fills the track for every Value. The radius is still the smaller of n and the bar's height, now written with std::min, which needs the algorithm header.

Values that fit keep their results. Value 25 with Size 40 still gives 25 to 65, because 25 is less than the limit of 60, and Value 50 still puts the knob at 42 to 58. A Range of 0 still returns nothing before any limit is computed, which also means that std::clamp always receives an upper bound of at least 1. The knob still reaches a full thickness past the end when it sits there. That is its normal shape, and its comment now covers values beyond the ends as well.

Tests should pin down the scroll bar with Value 80 and Size 40, with a negative Value, and with Size above Range. For the slider, they should check Knob with Value below 0 and above Range, which must equal the knob at 0 and at Range. One more check should confirm that LegacyValues still reports an out-of-range Value as it was set.

@@ -4,9 +4,12 @@
  * drawing code has no vertical case. They share PaintTrack for the groove and Position for the
  * value, and then add a thumb or a filled part with a knob. Position is empty when Range is 0, and
  * the painters stop after the track in that case. Corners and knob are sized from the bar's
- * thickness.
+ * thickness. Old files may hold a Value or Size that does not fit the Range: Position and Thumb
+ * limit what is drawn to the bar, while the fields keep the file's values for the conversion.
  */
 #include "designer/legacy/DgrEveBarOld.h"
+
+#include <algorithm>
 
 #include "designer/widgets/EveBar.h"
 #include "designer/widgets/EveLook.h"
@@ -62,11 +65,13 @@
   SetEveSounds();
 }
 
-// Value is a double, so the division keeps its fraction: Value 25 of Range 100 on a bar 200 long
-// gives 50. The test for 0 guards the division.
+// The value is a double, so the division keeps its fraction: Value 25 of Range 100 on a bar 200
+// long gives 50. The test for 0 guards the division. A Value below 0 counts as 0 and one above
+// Range as Range, so the result lies between 0 and length: Value 130 gives 200 on the same bar.
 std::optional<double> TLegacyEveBarBlock::Position(double length) const {
   if (Range == 0) return std::nullopt;
-  return Value / Range * length;
+  const double value = std::clamp(Value, 0.0, static_cast<double>(Range));
+  return value / Range * length;
 }
 
 void TLegacyEveBarBlock::Fill(TCanvas& canvas, TColor color) const {
@@ -101,13 +106,16 @@
 
 // With Size 40, Range 100, Value 25 and a bar 100 by 8 starting at 0, the thumb runs from 25 to 65
 // with a Radius of 8. The radius is the smaller of the thumb's length and the bar's height, so a
-// very short thumb gets smaller corners.
+// very short thumb gets smaller corners. A thumb that would pass the far end keeps its length and
+// stops there: Value 80 gives 60 to 100. A Size above Range fills the bar.
 std::optional<TLegacyThumb> TDgrEveScrollBarOld::Thumb(const QRectF& bar) const {
   const std::optional<double> p = Position(bar.width());
   if (!p) return std::nullopt;
   // The cast is needed because Size and Range are both integers: 40 / 100 would otherwise give 0.
-  const double n = static_cast<double>(Size) / Range * bar.width();
-  return TLegacyThumb{bar.left() + *p, bar.left() + *p + n, bar.height() > n ? n : bar.height()};
+  const double n = std::min(static_cast<double>(Size) / Range, 1.0) * bar.width();
+  // n is at most the bar's width, so the last possible start is never before the bar.
+  const double left = bar.left() + std::min(*p, bar.width() - n);
+  return TLegacyThumb{left, left + n, std::min(n, bar.height())};
 }
 
 void TDgrEveScrollBarOld::PaintStep(TCanvas& canvas) {
@@ -158,7 +166,8 @@
 
 // On a bar 100 by 8 at 0,0 with Value 50 of 100, the knob spans 42 to 58 across and -4 to 12 down.
 // It therefore sticks out of the bar by half the thickness above and below, and by a full
-// thickness past the end when the value is at either end.
+// thickness past the end when the value is at either end. It never goes further than that: a
+// value beyond an end puts the knob at that end, so Value 150 of 100 spans 92 to 108.
 std::optional<QRectF> TDgrEveSliderOld::Knob(const QRectF& bar) const {
   const std::optional<double> p = Position(bar.width());
   if (!p) return std::nullopt;
